`x11_probe moves` can report success when the window has stopped existing. If the window closes or crashes after the first capture, or a later capture merely fails, the probe exits 0 as though the picture had moved, so a test of a moving picture can pass on a dead program. `still` exits 1 in those cases, but claims that the capture differs from the first.

`moves` should exit 0 only when two real captures differ. It should exit 1 once the window is gone, and keep trying after a passing capture failure. `still` should keep exiting 1, but name the true reason.

The cause is the way `capture` reports failure. It returns an empty vector both when `XGetWindowAttributes` fails and when `XGetImage` gives no image, and its comment says so. `watch_window` checks for the empty vector on the first capture only. Inside the loop it goes straight to `now != first`, and because `first` is known to be non-empty there, an empty `now` always compares as different.

For `moves` a difference is success, so the failure turns into exit status 0. Take a window of 640 x 480 whose first capture holds 307200 pixels, and let the program crash before the second capture. `XGetWindowAttributes` fails, `now` has 0 pixels, the vectors differ, and the present lines return 0. With the new lines the second capture has the state `window_gone`, the probe prints that the window is gone after 1 capture, and it returns 1.

For `still` the same input already gives status 1, which is right, but the message says that capture 2 differs from the first. That sends whoever reads the log looking for an unwanted redraw when the program has in fact gone away. So the status of `still` stays 1 in this case and only the explanation changes.

The smallest repair would be to test `now.empty()` in the loop and return 1. I don't want that, because an empty vector mixes two situations that deserve different answers in `moves`. A window that is gone will not come back under the same request, so waiting for the timeout is pointless. An `XGetImage` that fails while the attributes could still be read may be a passing matter, for example a window that shrinks between the two requests, and the next round may well succeed. I therefore let `capture` return a small struct with a state beside the pixels, and the state tells `taken`, `failed` and `window_gone` apart.

In `moves` a `failed` capture is counted and skipped. The `continue` sits in a `do`/`while` loop, so it jumps to the deadline test rather than past it, and a window that can never be captured again still ends the loop on time. Suppose the second capture fails and the third equals the first except for one pixel. Today the probe returns 0 at the second capture, for the wrong reason. With the new lines it skips the second and returns 0 at the third, because a pixel really changed. If nothing changes before the deadline, it returns 1.

In `still` I don't skip failures. The promise there is that every capture equals the first, and a capture that yields nothing cannot support it. Skipping would also loosen the check, since a run with a failed capture exits 1 today. So `still` stops at the first failed capture with status 1, as before, and says that the window could not be captured.

There is a small race that I accept. The window may vanish after `XGetWindowAttributes` succeeds and before `XGetImage` runs, and then the state is `failed` although the window is gone. In `moves` the next round finds the window missing, or the deadline passes first, and both end in status 1. In `still` the status is 1 as well, and the message that the window could not be captured remains true. A third request just to refine the wording isn't worth it.

A change of window size still counts as a difference between two captures, as it does now when the number of pixels changes. Both captures are real in that case, and the header describes the command as looking for a capture that differs from the first, so I leave that meaning alone. The handling of the first capture also stays: if it fails for any reason, both commands return 1 with the existing message.

The counter needs some care too. `captures` goes up after every attempt at present, including one that returned nothing. I move the increment behind the state checks, so the numbers in the messages count captures that were really compared. When `moves` runs out of time after some failures, an extra line on stderr gives their number, because "all the same" alone would hide that part of the period went unobserved. The header comment has to follow the new outcomes, and while there I correct its "not all black": the check refuses a first capture of any single colour, not just black.

A test should pin down three things. `moves` on a window with a static picture that is closed during the wait must exit 1, and well before a long timeout. `still` on a window closed during the wait must exit 1 with the message that the window is gone. `moves` on a window that really animates must still exit 0. The passing capture failure is harder to provoke reliably, so I would check that path by reading the loop rather than with a test that depends on timing.

@@ -16,11 +16,12 @@
 //       when the shown picture moves below them.
 //   x11_probe still WINDOW MS
 //       captures the window again and again for MS; exit 0 when every
-//       capture equals the first (and the first is not all black), 1 when
-//       one differs.
+//       capture equals the first (and the first is not all one colour), 1
+//       when one differs or cannot be taken.
 //   x11_probe moves WINDOW TIMEOUT_MS
 //       exit 0 once a capture differs from the first, 1 when none does
-//       within TIMEOUT_MS.
+//       within TIMEOUT_MS or the window goes away; a later capture that
+//       fails while the window is there shows nothing and is tried again.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -149,45 +150,74 @@
     return 1;
 }
 
-// The whole window's pixels, or empty when it cannot be captured.
-std::vector<unsigned long> capture(Display* display, Window window) {
+// What came of one capture: `failed` may pass, as the window was there just
+// before; `window_gone` does not.
+enum class CaptureState { taken, failed, window_gone };
+
+struct Capture {
+    CaptureState state = CaptureState::window_gone;
+    std::vector<unsigned long> pixels;
+};
+
+// The whole window's pixels, or the reason why there are none.
+Capture capture(Display* display, Window window) {
+    Capture result;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    if (!XGetWindowAttributes(display, window, &attributes)) return result;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) return {};
-    std::vector<unsigned long> pixels;
-    pixels.reserve(static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height));
+    if (!image) {
+        result.state = CaptureState::failed;
+        return result;
+    }
+    result.state = CaptureState::taken;
+    result.pixels.reserve(static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height));
     for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) pixels.push_back(XGetPixel(image, x, y));
+        for (int x = 0; x < attributes.width; ++x) result.pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
-    return pixels;
+    return result;
 }
 
 // `still`: every capture for `ms` equals the first; `moves`: one differs
 // within `ms`.
 int watch_window(Display* display, Window window, bool want_still, long ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    const std::vector<unsigned long> first = capture(display, window);
-    if (first.empty()) {
+    const Capture first = capture(display, window);
+    if (first.state != CaptureState::taken) {
         std::fprintf(stderr, "x11_probe: the window could not be captured\n");
         return 1;
     }
-    if (want_still && std::all_of(first.begin(), first.end(), [&](unsigned long p) { return p == first[0]; })) {
+    if (want_still && std::all_of(first.pixels.begin(), first.pixels.end(),
+                                  [&](unsigned long p) { return p == first.pixels[0]; })) {
         std::fprintf(stderr, "x11_probe: the window shows one colour only, nothing that could move\n");
         return 1;
     }
     long captures = 1;
+    long failures = 0;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::vector<unsigned long> now = capture(display, window);
+        const Capture now = capture(display, window);
+        if (now.state == CaptureState::window_gone) {
+            std::fprintf(stderr, "x11_probe: the window is gone after %ld captures\n", captures);
+            return 1;
+        }
+        if (now.state == CaptureState::failed) {
+            // Nothing was seen: no proof of stillness, and none of movement.
+            if (want_still) {
+                std::fprintf(stderr, "x11_probe: the window could not be captured after %ld captures\n", captures);
+                return 1;
+            }
+            ++failures;
+            continue;
+        }
         ++captures;
-        if (now != first) {
+        if (now.pixels != first.pixels) {
             if (want_still) std::fprintf(stderr, "x11_probe: capture %ld differs from the first\n", captures);
             return want_still ? 1 : 0;
         }
     } while (std::chrono::steady_clock::now() < deadline);
     if (!want_still) std::fprintf(stderr, "x11_probe: %ld captures in %ld ms, all the same\n", captures, ms);
+    if (failures > 0) std::fprintf(stderr, "x11_probe: %ld more captures failed\n", failures);
     std::printf("x11_probe: %ld captures\n", captures);
     return want_still ? 0 : 1;
 }
